The waits on the tmux pane give up after a fixed time: thirty seconds by default, or whatever the test passes. On a slow machine or under an instrumented build, the program can draw the right screen too late, and a sound test then fails. The only remedy today is to change timeouts in the source.

Let whoever runs the tests set TPUTIL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeout of both wait methods. Unset or empty, it leaves the timeouts as they are. Any other value should make the wait fail with an error that quotes it.

Both `WaitFor` and `WaitUntilGone` compute their deadline as `std::chrono::steady_clock::now() + timeout` and then capture the screen every 50 milliseconds until the condition holds or the deadline has passed. The timeout is the parameter as it arrives, which is thirty seconds when the caller leaves it out. Nothing about the machine enters that sum, so a test allows the same time on a fast workstation as on a loaded build server or under a sanitizer.

The person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. The environment is therefore the natural place for the setting, and the code already works that way: `DefaultTerm` reads `TPUTIL_TEST_TERM` and falls back to `tmux-256color` when the variable is unset or empty. A second variable with the same prefix and the same treatment of an empty value will surprise nobody.

I want a factor rather than a replacement timeout in seconds. A single number of seconds would flatten the differences between waits that the tests chose on purpose. It would also turn a timeout of zero, which means one look at the screen, into a real wait. Multiplication keeps the proportions, and zero times any factor is still zero.

Raising the default of thirty seconds would not do either. It would miss every wait that passes its own timeout, and it would make a truly broken test take longer to fail for everybody, including people on fast machines.

The factor is a whole number. `std::chrono::seconds` multiplied by an integer stays exact, with no rounding to decide on, and a factor below one has no use here because the purpose is to allow more time. I also want an upper bound, so that a slip of the keyboard does not leave a run hanging for days. With a limit of 100 the default wait ends after fifty minutes, which is more than any slow build should need.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Text that does not start with a number gives 0, and a number too large for `long` gives the largest `long`, so the range check from 1 to 100 rejects both. Trailing characters are the one case that the range check misses, so I also test that parsing stopped at the end of the string. That turns away `4x` and `1.5`, which would otherwise pass quietly as 4 and 1. Leading blanks and a plus sign are accepted, because `strtol` skips them, and I see no harm in that.

A bad value should throw `std::runtime_error`, as a failed `pipe` or `fork` already does. Falling back to a factor of 1 would be the worst outcome: someone who mistypes the value would see the same timeouts as before and conclude that the setting does not help. The message names the variable, states the range and quotes the value found, so the mistake can be corrected from the test output alone.

The two wait methods have the same loop with opposite conditions. If I put the multiplication into each deadline separately, the two could drift apart later, so I move the loop into one helper, `PollUntil`, which takes the condition and the unscaled timeout. The order inside the loop must survive the move: the condition is checked first and the clock second, so that text already on the screen is found even with a timeout of zero. The remark on wrapped rows stays with `WaitFor`, and the remark on text that has not appeared yet stays with `WaitUntilGone`, since each concerns only its own condition.

Take `WaitFor("Enter choice :")` on a machine where the prompt appears after 45 seconds. At present the deadline lies 30 seconds after the call, so the method returns false before the prompt is drawn. With `TPUTIL_TEST_TIMEOUT_SCALE=4` the deadline lies 120 seconds after the call, and the method returns true at the first capture that contains the prompt, soon after the 45 seconds. With the variable unset the factor is 1 and the result is false, as it is now. A successful wait never becomes slower through the factor, because the loop still ends as soon as the condition holds.

Now take the value `4x`. Today the variable means nothing and the wait runs with its 30 seconds. Under the new code `strtol` returns 4 and stops at the `x`, so the wait throws, with a message saying that the variable must be a whole number from 1 to 100, not "4x". The factor is read before the first capture, so this happens even when the text is already on the screen, and the mistake does not come and go with the speed of the program. I read the variable at each wait instead of storing it once; the cost is nothing beside a tmux process, and a test can change the value between two waits.

Reading an environment variable and treating an empty one as unset is now needed twice, so I give it a small function, `EnvironmentValue`, and let `DefaultTerm` use it as well. Its result stays the same for an unset, an empty and a filled `TPUTIL_TEST_TERM`. The comment at the top of the file explains how the waits end, so the new variable and its range belong there too.

A test should pin down that a factor of 2 lets text drawn after about one and a half seconds be found with a timeout of one second, that an empty value behaves like an unset one, and that `0`, `101`, `-2`, `abc` and `4x` each throw. It should also check that a timeout of zero still finds text already on the screen under a large factor. A test that waits for text which must not appear will take longer with a factor set, though its answer is still right. Any time limit that the test runner itself places on a test probably has to be raised along with the factor, and that still has to be checked where the tests are configured.

@@ -3,7 +3,8 @@
  * object's own server by its socket name. The constructor starts that server with a shell in it,
  * the key methods send input, and Capture reads the screen back. Nothing tells the test when the
  * program has drawn, so the wait methods capture again and again until the text is there, is gone,
- * or time is up.
+ * or time is up. TPUTIL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time they
+ * allow, for a machine or an instrumented build that runs slowly.
  */
 #include "support/tmux_pane.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The environment variable that stretches the timeouts of the wait methods, and the largest factor
+// it may hold. With 100, a wait of thirty seconds gives up after fifty minutes.
+constexpr const char* kTimeoutScaleVariable = "TPUTIL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
 
 // Runs tmux with `arguments` and returns what it wrote on standard output.
 std::string RunTmux(const std::vector<std::string>& arguments) {
@@ -54,6 +60,42 @@
   return text;
 }
 
+// The value of the environment variable `name`, or a null pointer when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The factor for the timeouts: 1 unless the environment asks for more. A value that cannot be used
+// is an error, since a mistyped one would otherwise seem to have no effect.
+long TimeoutScale() {
+  const char* value = EnvironmentValue(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // Text without a number gives 0 and a number too large gives the largest long, so the range
+  // rejects both. Only characters after the number, as in "4x", need a check of their own.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Checks `condition` again and again until it holds; false when `timeout`, multiplied by the
+// factor from the environment, runs out first.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
+  // The condition is looked at before the clock, so one that already holds is found even with a
+  // timeout of zero.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TmuxPane::Available() {
@@ -61,8 +103,8 @@
 }
 
 std::string TmuxPane::DefaultTerm() {
-  const char* term = std::getenv("TPUTIL_TEST_TERM");
-  return term != nullptr && *term != '\0' ? term : "tmux-256color";
+  const char* term = EnvironmentValue("TPUTIL_TEST_TERM");
+  return term != nullptr ? term : "tmux-256color";
 }
 
 TmuxPane::TmuxPane(const std::string& directory, int columns, int rows, const std::string& term) {
@@ -128,24 +170,13 @@
 }
 
 bool TmuxPane::WaitFor(const std::string& text, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // The screen is looked at before the clock, so text already there is found even with a timeout
-  // of zero. Rows are joined by newlines, so text that wraps onto a second row does not match.
-  while (Capture().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  // Rows are joined by newlines, so text that wraps onto a second row does not match.
+  return PollUntil([&] { return Capture().find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxPane::WaitUntilGone(const std::string& text, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
   // Text that has not appeared yet counts as gone, so a caller should see it shown first.
-  while (Capture().find(text) != std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return PollUntil([&] { return Capture().find(text) == std::string::npos; }, timeout);
 }
 
 }  // namespace tputil::testing
